The SlotChoice table checks which slot number a command ends on, but hardly checks what the user sees there. Its documents all hold the same new-page text, so showing the wrong page would pass. Its history check runs on a history that holds no recorded edit, so it cannot catch a command that forgets to reset it. The table also cannot run showDocument, which jumps straight to a numbered slot. Make the rows check the text and label shown, the state of the slot the command ran from and a real history reset, and cover direct jumps too.

SlotChoice is the place where the rules for moving between slots are written down as rows. The test opens the slots, closes some of them, walks to a starting slot, runs one command and compares currentNumber with expected. After that it checks inUse, that lastIndex is 0 and that Undo is disabled. These are sound checks, but most of them concern bookkeeping and not the document on screen.

The first weakness is the text. Documents after slot 1 come from ws.newDocument(), which fills each one with the new-page template, and the start page holds the same template. A command that updated the slot number but left the previous page in the view would therefore look correct. Comparing view.text as things stand would not help either, because the texts are identical.

The second weakness is the history check. The comment says that every command, even one that stays on the same slot, resets the history to the shown text alone. However, nothing in the test body records a snapshot before the command runs. The history holds just entry 0 at that point, so lastIndex being 0 afterwards proves nothing about the command. This matters most for the rows that stay, because skipping the reset is an easy mistake there.

The third gap is showDocument. The command enum has Previous, Next and Close, so a direct jump has no place in the table. The workspace documents it as showing a slot in the same way as Previous and Next do, with the shown text stored first and the history restarted. That is the contract these rows check, so it belongs beside them.

I give each slot its own text. A small edit helper in the fixture replaces the view's text and calls markChanged, and pageText builds "page 1", "page 2" and so on. I prefer this to opening files with addDocument and ready-made texts, because an edit lives in the view until the workspace stores it. Walking between slots then exercises the storing as well as the showing, and the documents keep their noname names, which makes the expected label easy to state.

Just before the command I edit the starting slot once more, to its page text followed by " edited". This guarantees that there is something to reset and something to store. I assert that lastIndex is greater than 0 and not that it equals 1, because the count depends on the row. In CloseOfLastGoesToLowestInUse, slot 3 is still shown from when it was opened, so its first edit and this one make two entries after entry 0. A row that walked to its slot has only one.

The expected text follows from the row. If expected equals current, the command stays and the edited text must still be shown. Otherwise the view must hold the page text of the expected slot. I compare that one value with both view.text and historyEntry(0), since the history should restart from what is shown. The label must be the noname name with the number of the expected slot.

The slot the command ran from needs two different expectations. After Previous, Next or Show, its stored text must be the edited text, and this also holds when the command stays. After Close, the slot must no longer be in use, and comparing its text with the edit would be wrong. A single branch on the command covers this without another column in the table.

For Show I reuse expected as the slot to ask for and do not add a target field. A successful jump ends where it was told to go, so a second number would repeat the first in each Show row and would have to be filled in for the other rows. The slot number check alone is therefore simple for Show, and the weight lies on the text, label, stored edit and history. A comment at the enum explains this double use. Show goes at the end of the enum, and the array in PrintTo, which is indexed by the enum, gets its name in the same position.

CloseGoesToNextHigher illustrates the difference. It has 3 slots, none closed, and closes slot 2. At present the test accepts slot number 3 with any text in the view. With distinct texts, slot 2 holds "page 2 edited" when it is closed, and the test then requires "page 3" in the view and as history entry 0, the label noname3.htm, and slot 2 out of use.

A Show row with 5 slots, starting at 1 and asking for 3, cannot be written today. With the new command it edits slot 1 to "page 1 edited", jumps, and expects "page 3" under noname3.htm, with the edit stored in slot 1. Two further rows cover a jump downwards from 4 to 2, past slot 3, and a jump from 1 to 3 over a closed slot 2 while slot 4 is still open. In all three the target is neither the lowest nor the highest slot, so a jump that fell back to an end of the range would fail.

I leave out a row that asks Show for the slot already shown. The workspace's description suggests that it stores and restarts there too, but whether the implementation returns early in that case still has to be checked, and a table of agreed rules is a poor place to guess. The existing rows keep their values and their checks. They gain the stricter expectations, which should hold because the workspace describes Previous and Next as storing the shown text first and restarting the history.

@@ -3,8 +3,9 @@
  * undo snapshots and changed flags, using a fake text view and a fake message service.
  * WorkspaceFixture starts every test with one start page, noname1.htm, and forwards view edits to
  * onTextChanged. SlotChoice runs a table of SlotCase rows: each row opens slots, closes some,
- * moves to a starting slot, runs one command, and checks which slot is shown and that the history
- * was reset. The other tests follow snapshots through markChanged, key releases, undo and redo.
+ * moves to a starting slot, edits its text, runs one command, and checks the slot, text and label
+ * shown, the slot the command ran from, and that the history was reset. The other tests follow
+ * snapshots through markChanged, key releases, undo and redo.
  * They also cover the changedFlagShown signal and the start page giving way to opened files.
  */
 #include "fakes/fakeservices.h"
@@ -29,6 +30,20 @@
     {
         view.onChanged = [this] { ws.onTextChanged(); };
         ws.start();
+    }
+
+    // Replaces the text of the document shown and records a snapshot of it, as an edit by the user
+    // would. The slot's stored text follows only when the workspace next stores the view's text.
+    void edit(const QString& text)
+    {
+        view.setWholeText(text);
+        ws.markChanged();
+    }
+
+    // A text that tells the page of one slot from the page of any other.
+    static QString pageText(int number)
+    {
+        return QStringLiteral("page %1").arg(number);
     }
 
     // Per the SlotChoice cases, Next goes to the highest slot in use rather than the nearest, so
@@ -89,16 +104,19 @@
     int slotCount;
     std::vector<int> closed;
     int current;
-    enum { Previous, Next, Close } command;
+    // Show asks for the slot in expected by its number; the other commands choose a slot by their
+    // own rules.
+    enum { Previous, Next, Close, Show } command;
     int expected;
 };
 
 // How a case reads in the test output: "5 slots, 3 closed, at 2: Next goes to 5".
 void PrintTo(const SlotCase& c, std::ostream* out)
 {
-    // Indexed by the command enum, so this array must stay in the same order as Previous, Next and
-    // Close. A row with nothing closed prints as "3 slots, none closed, at 1: Previous goes to 1".
-    static const char* const commands[] = {"Previous", "Next", "Close"};
+    // Indexed by the command enum, so this array must stay in the same order as Previous, Next,
+    // Close and Show. A row with nothing closed prints as "3 slots, none closed, at 1: Previous
+    // goes to 1".
+    static const char* const commands[] = {"Previous", "Next", "Close", "Show"};
     *out << c.slotCount << " slots, ";
     if (c.closed.empty())
         *out << "none";
@@ -112,9 +130,14 @@
 TEST_P(SlotChoice, PicksTheSlotTheRulesName)
 {
     const SlotCase& c = GetParam();
+    // New documents all hold the same template, so each slot gets a text of its own. Otherwise
+    // the wrong page in the view would go unnoticed.
+    edit(pageText(1));
     // Starts at 2 because the start page already occupies slot 1.
-    for (int i = 2; i <= c.slotCount; ++i)
+    for (int i = 2; i <= c.slotCount; ++i) {
         ws.newDocument();
+        edit(pageText(i));
+    }
     // Closing a slot moves the current slot, so the test walks to each slot before it closes it.
     for (int closed : c.closed) {
         goTo(closed);
@@ -122,6 +145,12 @@
     }
     goTo(c.current);
     ASSERT_EQ(ws.currentNumber(), c.current);
+    // Walking here may have reset the history already. This edit gives the command a snapshot to
+    // drop and a text to store. A slot still shown since it was opened has an earlier snapshot
+    // too, so the count is not always 1.
+    const QString edited = pageText(c.current) + " edited";
+    edit(edited);
+    ASSERT_GT(ws.history().lastIndex(), 0);
     switch (c.command) {
     case SlotCase::Previous:
         ws.previousFile();
@@ -132,9 +161,23 @@
     case SlotCase::Close:
         ws.closeCurrent();
         break;
+    case SlotCase::Show:
+        ws.showDocument(c.expected);
+        break;
     }
     EXPECT_EQ(ws.currentNumber(), c.expected);
     EXPECT_TRUE(ws.current().inUse);
+    // A command that stays keeps the edited text; one that moves shows the other slot's page.
+    const QString shown = c.expected == c.current ? edited : pageText(c.expected);
+    EXPECT_EQ(view.text, shown);
+    EXPECT_EQ(view.label, QStringLiteral("noname%1.htm").arg(c.expected));
+    EXPECT_EQ(ws.historyEntry(0), shown);
+    // The slot the command ran from keeps the edit, unless the command closed it.
+    if (c.command == SlotCase::Close) {
+        EXPECT_FALSE(ws.slot(c.current).inUse);
+    } else {
+        EXPECT_EQ(ws.slot(c.current).text, edited);
+    }
     // Every command, even one that stays on the same slot, resets the history to the shown text
     // alone and disables Undo.
     EXPECT_EQ(ws.history().lastIndex(), 0);
@@ -155,7 +198,10 @@
                       SlotCase{"CloseGoesToNextHigher", 3, {}, 2, SlotCase::Close, 3},
                       SlotCase{"CloseOfLastGoesToLowestInUse", 3, {}, 3, SlotCase::Close, 1},
                       SlotCase{
-                          "CloseSkipsToLowestWhenNextIsClosed", 4, {1, 3}, 2, SlotCase::Close, 4}),
+                          "CloseSkipsToLowestWhenNextIsClosed", 4, {1, 3}, 2, SlotCase::Close, 4},
+                      SlotCase{"ShowGoesUpToAMiddleSlot", 5, {}, 1, SlotCase::Show, 3},
+                      SlotCase{"ShowGoesDownPastANearerSlot", 5, {}, 4, SlotCase::Show, 2},
+                      SlotCase{"ShowGoesPastAClosedSlot", 4, {2}, 1, SlotCase::Show, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unsaved edits stay marked wherever the user goes, so Close file and Exit still ask about
